When a gem is about to vanish, it flickers every other step at one fixed rate, so the player cannot tell a gem with two seconds left from one that is nearly gone. The same flicker carries on while the gem is homing on the player or hangs frozen in stopped time, although its time is not running out then. The blink should start slow and quicken as the remaining time shrinks, ending at today's rate. A gem that is homing or frozen should stay solidly visible. Lifetime and collection must not change.

The blink lives at the end of the Step routine. When dissapearing is set, dflash is negated on every step, and Draw returns early on the value that it reads as true. The gem is therefore hidden on one step and shown on the next for as long as dissapearing stays set. Nothing in that statement looks at how much time is left, whether the gem is homing, or whether it is frozen.

That has two consequences. First, the warning carries no information beyond the fact that it has begun. The Create comment says that the gem blinks from step 190 and is gone at 310, so the same flicker covers 120 steps. Second, the flicker is wrong for an attracted gem. The same comment says that an attracted gem is not removed, yet the negation runs after both the free-flight and the homing branch. A gem that is caught late keeps announcing an end that will not come.

The information needed for a better blink already exists. Create describes unobtime, obtime and distime as chaining alarms 0, 1 and 2, so during the blink alarm 2 holds the number of steps left, and distime holds the length of the whole phase. I can derive the visibility from those two values without a new instance variable. That matters, because the slot numbers come from a shared header that this change should not touch.

The alternative is to keep negating dflash and do it only every few steps. That needs a counter somewhere, and its phase depends on when it started. Computing the state directly from the remaining steps has no memory to go stale, and the last step is predictable. I also keep dflash at 1 for hidden and -1 for shown, so the test in Draw needs no change.

For the pace I want three stages. While more than two thirds of distime is left, the gem is shown and hidden in turns of 8 steps. While more than one third is left, the turns are 4 steps long. After that the turn is 1 step, which is the present flicker. Using shares of distime rather than the fixed counts 80 and 40 keeps the stages in proportion if some creator gives a gem a different distime.

The turns are counted back from the end as (left - 1) / turn, and an odd result hides the gem. With distime 120 and 120 steps left, 119 / 8 is 14, so the gem is shown, and it remains shown down to 113. At 112 left, 111 / 8 is 13, and it is hidden. At 80 left the 4-step stage begins: 79 / 4 is 19, which is hidden, and at 76 left 75 / 4 is 18, which is shown. Under the present code, the gem simply alternates on every one of these steps. The boundary uses Greater, so exactly 80 belongs to the second stage even if two thirds of 120 carries a tiny rounding error.

Homing and frozen gems need separate treatment. In stopped time the alarms are probably held back, which still has to be checked. If so, the remaining count stands still, and a blink computed from it could leave the gem hidden for the whole stop. That would be worse than today's flicker, because the frozen branch marks the gem as obtainable. So the blink may hide the gem only on a step that took the free-flight branch, and in the other two cases dflash goes to -1.

I record that in a local flag in Step, false by default and set after FreeFlight returns. The branches already decide which case applies, so there is no need to ask the question a second time at the bottom. The flag reads attracted after the call rather than before it, because the pull probably begins inside FreeFlight. A gem caught on this step then turns solid at once instead of one step later. For a gem with dissapearing set and attracted already on, the present code gives 1, -1, 1, -1 on successive steps, and the new code gives -1 on each.

The update stays under the dissapearing check, so before the blink phase dflash is left alone exactly as now. The alarms are only read, so the moment of removal does not move, and neither obtainable nor the pull is affected. What an observer does notice is that dflash no longer changes sign on every step of the blink phase. Anything that relies on strict alternation would have to be looked at, though I expect only this object's Draw to care.

A test should set dissapearing and distime 120, put alarm 2 at chosen values, and check dflash after Step: -1 at 113, 1 at 112, 1 at 80, -1 at 76, 1 at 40 and -1 at 39. It should also cover a homing gem and a gem held by the time stop, each with alarm 2 at 112, and expect -1 for both. One more case with dissapearing off should confirm that dflash keeps its value. The comments at the top of the file, in Create and at the blink also need to describe the quickening pace.

@@ -1,7 +1,8 @@
 // A gem: bursts out, falls and bounces, drifts sideways, is slowed in water,
 // and once pullable homes on the player who comes near (through walls),
 // faster and turning harder every step. It can be collected once obtainable,
-// blinks and vanishes if never pulled in, and hangs still in stopped time.
+// blinks faster and faster and vanishes if never pulled in, and hangs still in
+// stopped time. While it homes or hangs still, it is shown without blinking.
 #include "Code/Code_Convert.h"
 #include "../scripts/PlayerCode.h"
 #include "../scripts/ViewRect.h"
@@ -105,6 +106,34 @@
     Set(self, var::yy, yy + V(self, var::ysp));
 }
 
+// One stage of the last blink. While more than the share `above` of distime is left, the gem is
+// shown and hidden in turns of `turn` steps.
+struct BlinkStage {
+    double above;
+    int32_t turn;
+};
+
+// With distime 120, a turn lasts 8 steps until 80 are left, then 4 steps until 40 are left.
+constexpr BlinkStage kBlinkStages[] = {{2.0 / 3, 8}, {1.0 / 3, 4}};
+
+// True on a step where the last blink hides the gem. Alarm 2 holds the steps the gem has left, so
+// the pace follows the time that remains.
+bool BlinkHides(CInstance* self) {
+    const int32_t left = Real_TruncToInt32(Real(BuiltinGet(self, builtin::alarm, 2)));
+    const double distime = V(self, var::distime);
+    // Past the last stage, the gem is hidden every other step.
+    int32_t turn = 1;
+    for (const BlinkStage& stage : kBlinkStages) {
+        if (Greater(left, distime * stage.above)) {
+            turn = stage.turn;
+            break;
+        }
+    }
+    // Turns are counted back from the end, and the odd ones hide the gem. For example, 120 left
+    // gives 119 / 8 = 14, shown, and 112 left gives 111 / 8 = 13, hidden.
+    return (left - 1) / turn % 2 == 1;
+}
+
 }  // namespace
 
 void vnx_Object_objCurrency_Create_0(CInstance* self, CInstance*) {
@@ -116,7 +145,7 @@
     if (Same(GV(var::area), 5)) Set(self, var::ysp, -Random(self, func::random, {R(3)}));
     // getAmount is what a collection passes on. unobtime, obtime and distime chain alarms 0, 1 and
     // 2: the gem is obtainable after 10 steps, blinks from 190 and is gone at 310 unless
-    // attracted.
+    // attracted. The blink quickens as the steps of distime run out.
     for (auto [slot, value] : {std::pair{var::allSet, 0.0}, {var::size, 0.0}, {var::getAmount, 2.0}, {var::stuckKamo, 0.0},
                                {var::unobtime, 10.0}, {var::obtime, 180.0}, {var::distime, 120.0}})
         Set(self, slot, value);
@@ -192,6 +221,8 @@
         *I(self, var::bounceSnd) = pick;
         Set(self, var::allSet, 1);
     }
+    // Stays false while the gem homes or is frozen, as its time does not run out then.
+    bool expiring = false;
     if (!T(self, var::attracted)) {
         if (Meets(self, B(self, builtin::x), B(self, builtin::y), object::parentWall)) {
             Set(self, var::stuckKamo, V(self, var::stuckKamo) + 1);
@@ -215,13 +246,18 @@
             Set(self, var::obtainable, 1);
         } else {
             FreeFlight(self);
+            // Read after the flight, so a gem whose pull begins in this step is shown at once.
+            expiring = !T(self, var::attracted);
         }
     } else {
         Homing(self);
     }
-    // Flips dflash between -1 and 1 each step. Draw skips on the value it reads as true, so the
-    // gem shows every other step.
-    if (T(self, var::dissapearing)) Set(self, var::dflash, -V(self, var::dflash));
+    // dflash is 1 on the hidden steps of the blink and -1 on the shown ones. Draw skips on the
+    // value it reads as true. A gem that is not expiring is always shown.
+    if (T(self, var::dissapearing)) {
+        const bool hidden = expiring && BlinkHides(self);
+        Set(self, var::dflash, hidden ? 1 : -1);
+    }
     BSet(self, builtin::x, Round(V(self, var::xx)));
     BSet(self, builtin::y, Round(V(self, var::yy)));
 }
@@ -266,6 +302,7 @@
     // The mask follows the sprite, so collisions match the drawn size.
     if (!Equal(BuiltinGet(self, builtin::mask_index), BuiltinGet(self, builtin::sprite_index)))
         BuiltinSet(self, builtin::mask_index, ARRAY_INDEX_NONE, BuiltinGet(self, builtin::sprite_index));
+    // Step has set dflash to 1 when the blink hides the gem.
     if (T(self, var::dflash)) return;
     Run(vnx_Script_drawFx, self, other);
 }
